The playing tests barely cover fades. The case for transparency reads the values only after a frame has returned, so it would still pass if the leaf received its transparency too late to draw with it. Fades at several depths at once, overlapping fades, an outer fade-out that takes nested effects along, a parent transparency that changes during play, and fades in a second loop run have no check at all. Please cover these cases, and check the transparency that the leaf has while it draws. A regression here would be visible on stage while the tests still passed.

The present transparency case sends a frame at 1700 ms and then compares the "transparency" text of the outer effect with 0.44 and that of the leaf with 0.72. Both reads happen after `frameAt` has returned. They therefore show what the frame left in the property store, not what the leaf could read while it was drawing.

That difference matters because a drawing effect uses the value it finds at that moment. If the renderer set the leaf's transparency after drawing it, the lights would show the value of the previous frame, and these comparisons would still succeed. Priority does not have this weakness, because `StubEffect` records "priority" at each drawing in `drawnPriorities`. It has no such record for transparency.

`StubEffect` does offer `whileDrawing`, a callback that it calls during a drawing. I can set it in the `NestedPlaying` constructor and append the leaf's transparency to a list in the fixture. This keeps the work in this file, whereas a counterpart to `drawnPriorities` would mean extending the stub for every test that uses it. The callback only reads a property, so the other cases that use the fixture should not be affected.

The list must exist before the constructor body runs and must not upset the order that the fixture relies on, with `stage` first and `player` last. I place it just before `start`, which keeps both conditions. The callback captures `this`, which is safe here because each test creates its fixture as a local object and never copies it.

I record doubles and not text. The new cases are about values, and the spelling of a steady zero is a detail of the renderer that they should not fix. Two doubles in a `QList` are probably compared exactly, so I choose fade lengths and offsets whose results are exact binary fractions with few digits, such as 0.53125. Such values also survive a trip through a property text of six significant digits.

The expectations come from the documented rule of the renderer. With T as the parent's transparency, a child has 1 - (1 - T) x (now - begin) / fadein during its fade-in, and 1 - (1 - T) x (end - now) / fadeout during its fade-out. Where both apply, the fade-out counts. In terms of opacity, each level multiplies its parent's opacity by its own fade factor.

The first new case gives all three levels a fade. The outer effect fades in over 800 ms from 1000, the inner over 400 ms from 1200, and the leaf fades in over 200 ms from 1300 and out over its last 200 ms before 1800. At 1400 the outer has factor 0.5, the inner 0.5 and the leaf 0.5. The opacities are then 0.5, 0.25 and 0.125, so the expected transparencies are 0.5, 0.75 and 0.875.

A table suits this case, because each row is an independent frame and a failure names the offset. At 1300 the leaf is at its own begin and must draw with transparency 1. At 1500 its fade-in is complete, so it has the inner effect's 0.53125. At 1600 its fade-out is only beginning and all three levels have 0.25. At 1700 the outer and inner effects have 0.125, while the leaf, halfway through its fade-out, has 0.5625.

The overlap needs a case of its own. I give the leaf a fade-in and a fade-out of 400 ms each, although it lasts only 500 ms. At 1500 the fade-in alone would give 0.5 and the fade-out gives 0.25, and at 1600 the fade-in alone would give 0.25 and the fade-out 0.5. Expecting 0.25 and then 0.5 thus tells the two rules apart. I leave out 1400, the first moment of the fade-out, because the rule's wording does not settle clearly enough whether the fade-out already counts there.

The outer effect's fade-out deserves a check because the nested effects may have no fade of their own. I move the ends of the inner effect and the leaf to 9000, so that only the outer effect's end at 2500 limits them. With a fade-out of 400 ms, the frames at 2200, 2300 and 2400 must give 0.25, 0.5 and 0.75 at all three depths. A frame at 2500 must add no drawing, since a child no longer plays at its end.

Another case changes the top effect's transparency between frames while no fade is running. The renderer keeps the text of a steady transparency from frame to frame, so an outdated text is a plausible mistake. Values of 0.5, 0.25 and 0.75 on successive frames go down and up again, and every depth must follow in the very next frame.

For loops, one run at 50 ms steps gives the leaf ten drawings from 1300 to 1750. With 200 ms fades at both ends, their transparencies are 1, 0.75, 0.5, 0.25, three times 0, and then 0.25, 0.5 and 0.75. I compare that sequence, clear the list and play from 3000 up to 6000. The second run must give the same sequence, which would fail if a fade were measured from the first run's begin. Midnight lies 2000 ms after the start, so the second sequence also falls on the next day.

The existing transparency case keeps its text comparisons and gains the same view from inside the drawing. Its two frames after the start fall at 1500 and 1700, both while the leaf plays, so I first expect two drawings and then the values 0.6 and 0.72. Checking the count first also protects the reads by index. These are single doubles, which `QCOMPARE` compares with a tolerance, so it does not matter that 0.6 and 0.72 are not exact in binary.

I do not add fades to the case about saved text. Whether the last transparency handed down during play stays out of a child's saved text is a separate question that still has to be checked in the saving code. The new cases need nothing from the program beyond the documented fade rule and the existing hook, so they should pass with it as it stands.

@@ -4,7 +4,9 @@
  * levels under the stage's top effect, adds a last stub and starts a Player over the top effect.
  * frameAt sends one frame at a millisecond offset from a start two seconds before midnight. Each
  * child counts its begin and end from its parent's begin, so the leaf runs from 1000 + 200 + 100 =
- * 1300 to 1000 + 200 + 600 = 1800 on the top effect's clock.
+ * 1300 to 1000 + 200 + 600 = 1800 on the top effect's clock. The fixture also notes the
+ * transparency that the leaf has during each of its drawings, because a read after the frame cannot
+ * tell whether the value came in time.
  */
 #include "LogCapture.h"
 #include "MetaStage.h"
@@ -38,7 +40,15 @@
         inner->with("begin", 200).with("end", 1200);
         outer->with("begin", 1000).with("end", 2500);
         last->with("begin", 2900).with("end", 3000);
+        leaf->whileDrawing = [this](StubEffect &drawing) {
+            drawnTransparencies.append(transparencyOf(drawing));
+        };
         player.start();
+    }
+
+    static double transparencyOf(const Effect &effect)
+    {
+        return effect.getPropertyDouble(QStringLiteral("transparency"));
     }
 
     // Every frame carries the argument 77, which frameArgumentReachesEveryDepth checks for.
@@ -49,6 +59,8 @@
     OpenMetaEffect *inner;
     StubEffect *leaf;
     StubEffect *last;
+    // The leaf's transparency as it was at each of its drawings.
+    QList<double> drawnTransparencies;
     // Two seconds before midnight, so frames from 2000 ms on fall on the next day.
     QTime start{23, 59, 58};
     rehearsal::Player player{stage.map, {&stage.effect}};
@@ -69,10 +81,16 @@
     void lateFrameStartsEveryDepthAtItsBegin();
     void stoppedNestedEffectDrawsNothing();
     void transparencyGoesDownToEveryDepth();
+    void fadesCombineDownToEveryDepth_data();
+    void fadesCombineDownToEveryDepth();
+    void fadeOutCountsWhereFadesOverlap();
+    void outerFadeOutTakesEveryDepthAlong();
+    void changedTransparencyReachesEveryDepthInTheNextFrame();
     void priorityAddsUpDownToEveryDepth();
     void frameArgumentReachesEveryDepth();
 
     void loopStartsEveryDepthAnewAcrossMidnight();
+    void loopRepeatsTheFades();
     void withoutLoopEverythingStopsAfterTheEnd();
     void stoppedEffectHandsOnNoFrame();
 
@@ -192,6 +210,106 @@
     playing.frameAt(1700);
     QCOMPARE(playing.outer->text("transparency"), QStringLiteral("0.44"));
     QCOMPARE(playing.leaf->text("transparency"), QStringLiteral("0.72"));
+
+    // The leaf had these values already while it drew the frames at 1500 and 1700.
+    QCOMPARE(playing.leaf->draws, 2);
+    QCOMPARE(playing.drawnTransparencies.at(0), 0.6);
+    QCOMPARE(playing.drawnTransparencies.at(1), 0.72);
+}
+
+void tst_MetaEffectPlaying::fadesCombineDownToEveryDepth_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<double>("leaf");
+
+    // The outer fades in from 1000 to 1800, the inner from 1200 to 1600 and the leaf from 1300 to
+    // 1500. The leaf fades out from 1600 to 1800. Each level multiplies its parent's opacity by its
+    // own factor; at 1400, for example, the opacities are 0.5, 0.5 x 0.5 and 0.5 x 0.5 x 0.5.
+    QTest::newRow("leaf's begin") << 1300 << 0.625 << 0.90625 << 1.0;
+    QTest::newRow("every depth fades in") << 1400 << 0.5 << 0.75 << 0.875;
+    QTest::newRow("leaf's fade-in is over") << 1500 << 0.375 << 0.53125 << 0.53125;
+    QTest::newRow("leaf's fade-out begins") << 1600 << 0.25 << 0.25 << 0.25;
+    QTest::newRow("leaf is half faded out") << 1700 << 0.125 << 0.125 << 0.5625;
+}
+
+void tst_MetaEffectPlaying::fadesCombineDownToEveryDepth()
+{
+    QFETCH(int, ms);
+    QFETCH(double, outer);
+    QFETCH(double, inner);
+    QFETCH(double, leaf);
+    NestedPlaying playing;
+    playing.outer->with("fadein", 800);
+    playing.inner->with("fadein", 400);
+    playing.leaf->with("fadein", 200).with("fadeout", 200);
+    playing.frameAt(0);
+
+    playing.frameAt(ms);
+
+    QCOMPARE(NestedPlaying::transparencyOf(*playing.outer), outer);
+    QCOMPARE(NestedPlaying::transparencyOf(*playing.inner), inner);
+    QCOMPARE(playing.drawnTransparencies, QList<double>{leaf});
+}
+
+void tst_MetaEffectPlaying::fadeOutCountsWhereFadesOverlap()
+{
+    NestedPlaying playing;
+    // The leaf lasts 500 ms, so it fades in until 1700 and out from 1400 on.
+    playing.leaf->with("fadein", 400).with("fadeout", 400);
+    playing.frameAt(0);
+
+    for (int ms : {1350, 1500, 1600, 1700})
+        playing.frameAt(ms);
+
+    // Only the frame at 1350 lies before the fade-out. The fade-in alone would give 0.5 at 1500 and
+    // 0.25 at 1600.
+    const QList<double> expected{0.875, 0.25, 0.5, 0.75};
+    QCOMPARE(playing.drawnTransparencies, expected);
+}
+
+void tst_MetaEffectPlaying::outerFadeOutTakesEveryDepthAlong()
+{
+    NestedPlaying playing;
+    // The inner effect and the leaf have no fades and would play on past the outer's end at 2500.
+    playing.leaf->with("end", 9000);
+    playing.inner->with("end", 9000);
+    playing.outer->with("fadeout", 400);
+    playing.frameAt(0);
+
+    const QList<double> expected{0.25, 0.5, 0.75};
+    int ms = 2200;
+    for (double transparency : expected) {
+        playing.frameAt(ms);
+        QCOMPARE(NestedPlaying::transparencyOf(*playing.outer), transparency);
+        QCOMPARE(NestedPlaying::transparencyOf(*playing.inner), transparency);
+        ms += 100;
+    }
+    // The frame at the outer's end adds no drawing.
+    playing.frameAt(2500);
+
+    QCOMPARE(playing.drawnTransparencies, expected);
+}
+
+void tst_MetaEffectPlaying::changedTransparencyReachesEveryDepthInTheNextFrame()
+{
+    NestedPlaying playing;
+    playing.frameAt(0);
+
+    // Nothing fades here, so every depth has the top effect's value, whether it fell or rose since
+    // the frame before.
+    const QList<double> expected{0.5, 0.25, 0.75};
+    int ms = 1400;
+    for (double transparency : expected) {
+        playing.stage.effect.with("transparency", transparency);
+        playing.frameAt(ms);
+        QCOMPARE(NestedPlaying::transparencyOf(*playing.outer), transparency);
+        QCOMPARE(NestedPlaying::transparencyOf(*playing.inner), transparency);
+        ms += 50;
+    }
+
+    QCOMPARE(playing.drawnTransparencies, expected);
 }
 
 void tst_MetaEffectPlaying::priorityAddsUpDownToEveryDepth()
@@ -245,6 +363,24 @@
     }
 
     QCOMPARE(playing.leaf->draws, 20);
+}
+
+void tst_MetaEffectPlaying::loopRepeatsTheFades()
+{
+    NestedPlaying playing;
+    playing.leaf->with("fadein", 200).with("fadeout", 200);
+    // The leaf's ten frames from 1300 to 1750: four fade in, three are steady, three fade out.
+    const QList<double> oneRun{1.0, 0.75, 0.5, 0.25, 0.0, 0.0, 0.0, 0.25, 0.5, 0.75};
+
+    for (int ms = 0; ms < 3000; ms += 50)
+        playing.frameAt(ms);
+    QCOMPARE(playing.drawnTransparencies, oneRun);
+
+    // The second run fades by its own begin and end, now on the next day.
+    playing.drawnTransparencies.clear();
+    for (int ms = 3000; ms < 6000; ms += 50)
+        playing.frameAt(ms);
+    QCOMPARE(playing.drawnTransparencies, oneRun);
 }
 
 void tst_MetaEffectPlaying::withoutLoopEverythingStopsAfterTheEnd()
